parseStatus refuses a thread that a tracer has stopped. Linux writes that state as "t (tracing stop)", and some older kernels write a dead thread as "x (dead)", but the parser takes uppercase letters alone. A perfectly readable State line therefore looks the same to the caller as a missing one. Please accept these two lowercase states when the line carries the kernel's own wording, and report the letter as it is written, so that 't' stays distinct from 'T'. Other lowercase text should still be refused, and uppercase states should give what they give today.

parseStatus finds the text after "State:", skips blanks, and then tests the first character against the range 'A' to 'Z'. Anything outside that range makes it return false, and status.state is left unset. The comment above the test says so openly: a value that does not start with an uppercase letter is refused.

That rule is too narrow for what Linux writes. A thread stopped by a signal has "T (stopped)", while one halted by a tracer has "t (tracing stop)". The two states differ in the case of the letter, so the lowercase form is a normal value and no sign of damaged text. Some older kernels also have "x (dead)" beside "X (dead)". Both lowercase values fall to the range test.

The declaration of parseStatus promises false when the State line is missing or unreadable, and it describes state as the line's letter. A traced thread satisfies neither reason for false. This matters in a crash handler, where a debugger may well be attached to the process being examined, and where a false result hides the one fact that the line was read for.

Take the text "Name:\tworker\nState:\tt (tracing stop)\nTgid:\t42\n". Today valueOf returns the position after "State:", skipBlanks passes the tab, and state points at 't'. Its code is 116, which is above the 90 of 'Z', so parseStatus returns false. With the new check the same text returns true and status.state holds 't'.

The simplest remedy would be to widen the range so that 'a' to 'z' passes too. I don't want that, because the range test is also what rejects text that is no state at all. With a wider range, "State:\ttraced" would be reported as 't', and "State:\tsleeping" as 's', a letter I know of no kernel writing. Lowercase words are much likelier as stray text than a lone capital is.

So I keep the uppercase rule exactly as it is and give lowercase letters a stricter one. A small table, lowercaseStates, pairs 't' with "(tracing stop)" and 'x' with "(dead)". isLowercaseState accepts a value when it consists of the letter, at least one blank, and that letter's description, with nothing but blanks after it. A further lowercase state would then need just one more row in the table.

Folding 't' into 'T' would be another way, and it would spare callers a new letter. It would also throw away the difference between a signal stop and a tracer stop, which the kernel takes care to show. As state is described as the letter of the line, I pass it on unchanged.

The full comparison needs to know where the value ends. At present parseStatus gives skipBlanks the end of the whole text, which is enough when a single character is inspected. For "t (tracing stop)" followed by "\nTgid:", the check that nothing comes after the description has to stop at the newline. I therefore compute stateEnd with a helper, lineEnd, and use it both for skipping blanks and for the comparison.

An empty value remains refused. For "State:\t\n" the present code stops at the newline, whose code lies below 'A', and returns false. In the new code state equals stateEnd at that point, and a separate check ahead of the letter test rejects it before any letter is examined. When the text ends right after the tab, stateEnd is simply end, so the same test covers that case and there is no read past the buffer.

valueOf already contains both operations that I need: a length check followed by memcmp, and a loop that walks to the newline. Writing them a second time would leave two copies of bounds arithmetic to keep right. I move them into startsWith and lineEnd and let valueOf call these. Its behaviour stays the same: each line is compared only at its start, the first match wins, and a last line without a newline still ends the loop.

Text that is cut off in the middle of the description, such as "State:\tt (trac", stays refused. I think that is right, since the check rests on the complete wording, and a partial match would bring back the guessing that I want to avoid. It should also be rare, because the State line stands near the top of the status text. Uppercase letters don't depend on their description, so a cut line that still has its capital passes as before.

The crash handler's constraints still hold. The table is a constant array of characters and string literals, the helpers only compare bytes in place, and nothing is allocated. The longest extra work is a walk to the end of one line plus a comparison with a short literal. The comment at the top of the file outlines how parseStatus works, so it should mention the new division between uppercase and lowercase letters.

There is one visible effect on callers. ThreadContextCollector.cpp calls parseStatus and goes on to a further condition only when it returns true. For a traced thread that condition is now evaluated, with 't' in status.state, where until now the false result ended the matter. It probably compares the letter with particular states, so it still has to be checked that a lowercase 't' leads to a sensible outcome there.

Tests should pin down both sides of the rule. "State:\tt (tracing stop)\n" must give 't' and "State:\tx (dead)\n" must give 'x', each also without the final newline and with another line after it. Refusals worth fixing are "State:\tt", "State:\ttraced", "State:\tx (tracing stop)" and "State:\tt (tracing stop) now", which fail on the missing description, the missing blank, the wrong pairing and the trailing text. "State:\tS (sleeping)\n" must still give 'S', and "State:\tT (stopped)\n" must give 'T', to show that the two stops stay apart.

@@ -1,14 +1,30 @@
 /*
  * Reads a thread's status and syscall text in place and builds its /proc paths, without
- * allocating. valueOf finds a keyed line for parseStatus. parseSyscall walks the call number and
- * its 0x fields with parseHex. path assembles its text with append and appendNumber, which stop
- * one byte short of capacity so that the terminator always fits.
+ * allocating. valueOf finds a keyed line for parseStatus, which takes any uppercase state letter
+ * and leaves the lowercase ones to isLowercaseState. parseSyscall walks the call number and its
+ * 0x fields with parseHex. path assembles its text with append and appendNumber, which stop one
+ * byte short of capacity so that the terminator always fits.
  */
 #include "ProcTaskParser.h"
 
 #include <cstring>
 
 namespace {
+
+// Whether the text from p to end begins with "prefix"; reads nothing at or past end.
+bool startsWith(const char *p, const char *end, const char *prefix)
+{
+    const size_t prefixLength = std::strlen(prefix);
+    return static_cast<size_t>(end - p) >= prefixLength && std::memcmp(p, prefix, prefixLength) == 0;
+}
+
+// The newline that ends the line at p, or end on a last line without one.
+const char *lineEnd(const char *p, const char *end)
+{
+    while (p < end && *p != '\n')
+        ++p;
+    return p;
+}
 
 bool hexDigit(char c, uint64_t &digit)
 {
@@ -42,15 +58,12 @@
 // The text after "key" at the start of a line, or null.
 const char *valueOf(const char *text, const char *end, const char *key)
 {
-    const size_t keyLength = std::strlen(key);
     for (const char *line = text; line < end;) {
         // Only the start of each line is compared, and the first matching line wins.
-        if (static_cast<size_t>(end - line) >= keyLength && std::memcmp(line, key, keyLength) == 0)
-            return line + keyLength;
-        while (line < end && *line != '\n')
-            ++line;
+        if (startsWith(line, end, key))
+            return line + std::strlen(key);
         // Steps past the newline, or past end on a last line without one, which ends the loop.
-        ++line;
+        line = lineEnd(line, end) + 1;
     }
     return nullptr;
 }
@@ -59,6 +72,42 @@
 {
     while (p < end && (*p == ' ' || *p == '\t'))
         ++p;
+}
+
+struct LowercaseState
+{
+    char letter;
+    const char *description;
+};
+
+// The states that Linux writes with a lowercase letter. An uppercase state uses the same letter,
+// so the case has to be kept: 'T' is a stop by a signal, 't' a stop by a tracer.
+const LowercaseState lowercaseStates[] = {
+    {'t', "(tracing stop)"},
+    {'x', "(dead)"}, // older kernels, beside "X (dead)"
+};
+
+// Whether the value from p to end is one of lowercaseStates, written out in full. The description
+// is compared too, so "t (tracing stop)" passes while "t" and "traced" do not.
+bool isLowercaseState(const char *p, const char *end)
+{
+    if (p == end)
+        return false;
+    for (const LowercaseState &known : lowercaseStates) {
+        if (*p != known.letter)
+            continue;
+        const char *const afterLetter = p + 1;
+        const char *description = afterLetter;
+        skipBlanks(description, end);
+        // At least one blank has to separate the letter from its description.
+        if (description == afterLetter || !startsWith(description, end, known.description))
+            return false;
+        // Only blanks may follow the description.
+        const char *rest = description + std::strlen(known.description);
+        skipBlanks(rest, end);
+        return rest == end;
+    }
+    return false;
 }
 
 void append(char *path, size_t capacity, size_t &at, const char *text)
@@ -109,10 +158,15 @@
     const char *state = valueOf(text, end, "State:");
     if (!state)
         return false;
-    skipBlanks(state, end);
-    // "State:\tS (sleeping)" gives 'S'; a value that does not start with an uppercase letter is
-    // refused.
-    if (state == end || *state < 'A' || *state > 'Z')
+    // The value ends with its own line, so that the lines after it are never taken for a part of it.
+    const char *const stateEnd = lineEnd(state, end);
+    skipBlanks(state, stateEnd);
+    if (state == stateEnd)
+        return false;
+    // "State:\tS (sleeping)" gives 'S' by its uppercase letter alone. "State:\tt (tracing stop)"
+    // gives 't', but a lowercase letter needs its whole description; any other value is refused.
+    const bool uppercase = *state >= 'A' && *state <= 'Z';
+    if (!uppercase && !isLowercaseState(state, stateEnd))
         return false;
     status.state = *state;
     return true;
